On the garage screen, the price tag at the turntable's front edge is a gold coin with the number to its right. The coin has a fixed place and the number grows to the right, so only the number's length decides where the tag's middle falls. A four-digit price already hangs clearly to the right of the car it belongs to, and a longer one hangs further. Coin and number together should stand centred on the tag's position and stay centred when the price changes, with the same gap between them. An estimated text width is good enough.

The tag is built by `CoinLabel`, which gives the coin one fixed local position, `-size * 0.55f` on X, and leaves the label at the group's origin. The label is left-aligned, so its text starts at the origin and runs right. Nothing there looks at how long the text is. The group stands at `kPriceTagAt`, whose X is 0, so the seam between coin and number is near the middle of the turntable while the tag as a whole is not.

The size of the error follows from the numbers. `WorldLabels` uses a size of 0.44, so the coin's centre is at -0.242. The money pack's trigger box is 1.6 wide, and I take that as the coin's width; scaled by 0.62 and by the size, half of it is about 0.218. The tag's left end is therefore at about -0.460. If a bold digit advances 0.58 of the font size, "2500" is about 1.021 wide and ends at +1.021, which puts the tag's middle at about +0.280.

No single constant corrects this. Shifting the group left by 0.28 suits four digits, but it would push a one-digit price too far left and still leave "12,500" too far right. The offset has to depend on the text, and the text is not known when the screen is built: the label starts as "0", and `CharacterScroller` shows the price of whichever car is centred. So something has to react while the screen is running.

Setting the label to `TextAlign::Center` looks simpler, but the coin would stay where it is, and a longer number would grow left into it. That is exactly what the left alignment prevents, so I keep it. Coin and label have to move together by the same amount, which also leaves the gap between them at 0.55 of the size.

I could have `CharacterScroller` do the shifting when it writes the price, but it holds only the price group and the number and knows nothing of the coin's size or offset. That geometry is decided in `CoinLabel`. A small behaviour next to it, `CoinTagCentring`, keeps the layout in one place and leaves the scroller's fields as they are. The group and the `Text3D` it receives are still the same two things.

For the width, a `TextLayout` would give exact numbers, but it needs a `Font`, and `Text3D` exposes no measured size. Reaching into the text painter for one price tag seems out of proportion. Prices are digits with perhaps a separator, so I estimate: 0.58 of the font size for a digit and 0.28 for a comma, full stop or space. Any other character counts as a digit. The digit share is a guess at a typical bold face and should be checked once against the real font on screen. An error of 0.02 per digit moves the middle of a four-digit tag by less than 0.02 world units.

The calculation is short. The part left of the number reaches `kCoinGap + kCoinHalfWidth`, or 1.046 of the size, and the number reaches its width to the right. The number's new X is half the difference between the two, and the coin sits `kCoinGap * size` to its left. For "2500" the number starts at about -0.280 and the coin's centre is at about -0.522, so the tag spans roughly -0.741 to +0.741. For the initial "0" the number moves right instead, to about +0.103, and the tag spans about -0.358 to +0.358. Under the present placement that same "0" spans -0.460 to +0.255.

The number's outline, 0.08 of the size, is not part of the estimate. It adds about 0.035 on the right end only, which would shift the true middle by less than 0.02. That is smaller than the uncertainty in the digit width, so I leave it out rather than suggest a precision that the estimate does not have.

`Fit` compares the label's text with the one it last placed and returns early when they match, so a resting carousel costs one string comparison per frame and the transforms are not touched. `CoinLabel` calls `Fit` once itself, so the tag is placed for the initial "0" before any frame runs. Because "0" is not empty, that first call cannot be mistaken for already placed text. If one of the three handles reads none, `Fit` does nothing.

Timing is the one subtle point. The behaviour rides on the price group, so it rests while that group is hidden for a free car and catches up once the group is shown again. Whether its `Update` runs before or after the scroller's in a frame still has to be checked. In the worse order, a new price would stand at the old offset for one frame, which I accept for a label that changes when a snap ends.

Two comments need care. The one in `CoinLabel` saying that the label stays at the group's origin becomes false and goes away together with the fixed position; the scale keeps its factor of 0.62 under the name `kCoinScale`. The comment over `kPriceTagAt` should say that the point is now the tag's middle. The constant itself does not change, and neither does the name label's place.

A test should build the screen, set the price text, run a frame and look at the two children of `CharacterPriceUI`. The label's local X minus the coin's should be 0.242 for any text. For "2500" the label's X should be near -0.280, and going back to "0" should return it to about +0.103, which shows that the placement follows the text in both directions rather than drifting. A case with "12,500", expecting about -0.469, pins down the narrower separator.

@@ -3,7 +3,12 @@
  * scene. One CharacterScroller on the canvas root ties them together. It is created first because
  * the button handlers bind to it, and the texts, buttons and price tag are stored in its fields as
  * they are made. The root is activated last, once WorldLabels has filled the remaining fields.
+ * The price tag carries a small behaviour of its own, which keeps coin and number centred together
+ * as the price changes.
  */
+#include <string>
+#include <string_view>
+
 #include "content/gameplay_assets.h"
 #include "content/models/pickup_models.h"
 #include "content/screens/screen_anchors.h"
@@ -11,6 +16,8 @@
 #include "content/screens/shop_screens.h"
 #include "content/screens/shop_top_bar.h"
 #include "content/showroom.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/handle.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/render/mesh_holder.h"
@@ -33,20 +40,71 @@
 constexpr float kActionButtonY = 175;  // above the bottom edge
 
 // Where the world labels stand: the name over the car, the price tag at the turntable's front
-// edge.
+// edge. The tag's point is the middle of coin and number together.
 constexpr Vec3 kNameAt{0, 2.05f, 0};
 constexpr Vec3 kPriceTagAt{0, 0.45f, -3.9f};
 
+// The proportions of a coin label, as shares of its font size: the coin mesh's scale, the distance
+// from the coin's centre to the number's left edge, and half the coin's width. The pickup's trigger
+// box stands in for the width of the mesh.
+constexpr float kCoinScale = 0.62f;
+constexpr float kCoinGap = 0.55f;
+constexpr float kCoinHalfWidth = kMoneyPackBox.x * 0.5f * kCoinScale;
+
+// Estimated advances of bold characters, also as shares of the font size. Close enough to centre
+// a price by; nothing is clipped or wrapped to them.
+constexpr float kDigitAdvance = 0.58f;
+constexpr float kSeparatorAdvance = 0.28f;
+
 constexpr Color kLockedTint = Color::Hex(0x202436);
 
-/// A gold coin facing the camera, with a label to its right.
+/// The estimated width of the number `text` at font size `size`, in world units.
+float NumberWidth(std::string_view text, float size) {
+    float advance = 0;
+    for (char c : text) {
+        bool separator = c == ',' || c == '.' || c == ' ';
+        advance += separator ? kSeparatorAdvance : kDigitAdvance;
+    }
+    return advance * size;
+}
+
+/// Keeps a coin and the number to its right centred, as one piece, on the object they hang under.
+/// It places them again whenever the number's text has changed.
+class CoinTagCentring final : public BehaviourOf<CoinTagCentring> {
+  public:
+    Handle<SceneObject> coinObject;
+    Handle<SceneObject> numberObject;
+    Handle<Text3D> number;
+
+    void Fit() {
+        SceneObject* coin = coinObject.Get();
+        SceneObject* numberNode = numberObject.Get();
+        const Text3D* label = number.Get();
+        if (!coin || !numberNode || !label || label->text == fittedText_) return;
+        fittedText_ = label->text;
+        float size = label->fontSize;
+        // Measured from the number's left edge, the tag reaches this far left and `width` right;
+        // half the difference brings its middle to the origin.
+        float reach = (kCoinGap + kCoinHalfWidth) * size;
+        float width = NumberWidth(fittedText_, size);
+        float x = (reach - width) * 0.5f;
+        numberNode->SetLocalPosition({x, 0, 0});
+        coin->SetLocalPosition({x - kCoinGap * size, 0, 0});
+    }
+
+  protected:
+    void Update() override { Fit(); }
+
+  private:
+    std::string fittedText_;  // the text the two were last placed for
+};
+
+/// A gold coin facing the camera, with a label to its right, the two centred on `group`.
 Text3D& CoinLabel(Scene& scene, SceneObject& group, MeshRef coin, MaterialRef coinMaterial,
                   float size) {
     SceneObject& icon = scene.CreateObject("Coin", &group);
-    // The label stays at the group's origin and the coin moves left of it: at size 0.44 the coin
-    // is 0.242 to the left, scaled to about 0.273.
-    icon.SetLocalPosition({-size * 0.55f, 0, 0});
-    icon.SetLocalScale(Vec3(size, size, size) * 0.62f);
+    // At size 0.44 the coin is scaled to about 0.273.
+    icon.SetLocalScale(Vec3(size, size, size) * kCoinScale);
     icon.AddComponent<MeshHolder>(std::move(coin));
     icon.AddComponent<Renderer>(std::move(coinMaterial));
     SceneObject& labelObject = scene.CreateObject("Label", &group);
@@ -55,11 +113,18 @@
     label.align = TextAlign::Left;
     label.outlineWidth = size * 0.08f;
     label.outlineColor = kInk.WithAlpha(0.95f);
+    CoinTagCentring& centring = group.AddComponent<CoinTagCentring>();
+    centring.coinObject = &icon;
+    centring.numberObject = &labelObject;
+    centring.number = &label;
+    // Places both for the initial text, before the first frame.
+    centring.Fit();
     return label;
 }
 
 // Makes the labels as scene objects, not canvas nodes. The scroller gets the price group as well
-// as its text, so coin and number can be hidden together.
+// as its text, so coin and number can be hidden together. The centring sits on that group too and
+// rests while it is hidden.
 void WorldLabels(Scene& scene, CharacterScroller& scroller) {
     MeshRef coin = BuildMoneyPackMesh();
     MaterialRef coinMaterial = MakeMaterial("price_coin", Color::White());
